A stored unlock counts only when a scene starts. If two offers in videoAdButton share an object name, watching the video for one stores the unlock for both, yet the other stays locked until the next start. An offer whose unlock gets stored after the start still asks for a video when it is pressed, and No or OK can put it back over content the player already owns. Please make a stored unlock count in these moments too: on a reward, on a press, and on the way back from a pop-up. Nobody should be asked to watch a video for something already unlocked.

The unlock is keyed by the object name of the offer button. Start reads that key with tt::Prefs::GetInt for each entry of videoAdButton, and where the value is 1 it hides the offer and calls unlockContent. RewardSuccessfull writes the 1 under offer.name(). The stored value therefore belongs to a name, while everything that happens on screen after a reward belongs to one index, buttonIndex. These two views disagree as soon as the stored state changes after Start has run.

The clearest case is two offers with the same name. Take videoAdButton holding "Park", "Pool" and "Park", with nothing stored, and a reward for index 0. The present code stores 1 under "Park", makes the parent button of entry 0 interactable and hides that parent's child 1. Entry 2 is not touched: its offer button stays visible and its content button stays locked. At the next scene start GetInt("Park") gives 1 for both entries and both open. The player has already earned entry 2 but cannot use it yet.

The second case is the press. VideoAdButtonPressed tests only the index, then hides the offer, switches the items off and opens videoAdPopUp. It never looks at the stored value. In the example above, pressing entry 2 after the reward on entry 0 leads to the pop-up, although the key already holds 1. The same would happen if some other component stored the key while the scene is running, which the code does not rule out.

The third case is backToOffer. It closes the pop-up, frees the items and then shows the offer at buttonIndex again with no condition beyond validIndex. If the unlock for that name has been stored in the meantime, the offer button comes back on top of content that is already usable. This probably needs an unusual order of events, such as a second request that fails after a first one has paid out, but the function itself does nothing to prevent it.

The common cause is that only Start asks whether the unlock is stored. I put that question into a small file-local function, unlockStored, with storeUnlock beside it as its counterpart, so that the value 1 is written down once and the key is passed to tt::Prefs only in these two helpers. The key stays the object name and the value stays 1, so unlocks that players already have keep working. The warning that renaming an offer button loses the unlock moves to these helpers, because it now concerns every place that reads or writes the key.

For the shared names I let unlockContent do the work. It already receives the offer and the hideLockMark flag, and its signature can stay as it is. Instead of handling only the offer it is given, it walks videoAdButton and handles each entry that carries the same name. For each of those it hides the offer button, makes the parent's tt::Button interactable and, when hideLockMark is true, hides child 1 of the parent.

The alternative is a loop inside RewardSuccessfull alone. That would fix the first case, but the press and the way back would then need the same loop, or they would open one offer and leave its namesake behind. Another option is to run Start again after a reward. That passes false for hideLockMark, so the lock mark of the freshly unlocked content would stay, which is not what a reward does today. Keeping the loop in unlockContent gives all callers the same result and leaves the flag to them.

Start becomes shorter, because hiding the offer is now part of unlockContent. With "Park" stored and the same three entries, Start calls unlockContent for entry 0 and again for entry 2, and each call handles both. The second call sets values that are already set, so the outcome is the same as with the present loop. The lists are the offer buttons of one scene, so the repeated walk should not matter. The lock mark is still left alone at start, because the flag is still false there.

In VideoAdButtonPressed the new check sits after the index has been accepted and before anything is switched off. When the unlock is stored, the offers of that name open and the function returns. No pop-up appears, the items are never disabled and therefore need no enabling, and buttonIndex keeps its earlier value. I pass true for hideLockMark, because the player is looking at the lock at that moment, exactly as after a reward. When nothing is stored, the press hides the offer, calls enableItems(false) and opens the pop-up in the same order as before.

In backToOffer the first two steps stay in place, since the pop-up has to close and the items have to come back in either case. Only the last step depends on the stored value: an unstored offer is shown again, and a stored one is opened through unlockContent. Opening it instead of merely leaving it hidden covers the situation where the key was stored elsewhere while the pop-up was up. In that case the content button would otherwise remain locked with no offer on it, which is worse than either state.

Empty references need care, because videoAdButton may hold entries whose object is gone. The loop in unlockContent skips them before it reads a name, and Start tests the reference before it calls unlockStored. The other callers dereference only after validIndex has returned true. An offer without a parent used to return early from unlockContent, whereas it is now hidden and the loop moves on to the next entry. Start already hides such an offer today, so this is only new for the other paths, and a parentless button has no content to unlock in any case.

RewardSuccessfull changes little. It still checks buttonIndex again, stores the unlock once and then calls unlockContent with true, before enableItems(true) runs. The comment there says that the offer button needs no hiding because the press already hid it. That is true of the pressed one but not of a namesake, so the comment has to change. Hiding the pressed offer a second time has no effect, since it is already inactive.

One thing I leave as it is: pressing an offer hides only that button, so a namesake stays visible while the pop-up is open. If the player answers No and nothing is stored, only the pressed button has to come back, and that is what backToOffer does. Names that differ stay independent throughout, so a reward for "Park" leaves "Pool" locked and its offer in place.

A test should use three offers named "Park", "Pool" and "Park", each with a parent that has a button and a second child. After a press on index 0 and RewardSuccessfull, both "Park" parents should be interactable with their lock marks hidden, and "Pool" should be unchanged. A second test should store 1 for "Pool" after Start, press index 1, and check that videoAdPopUp stays inactive and buttonIndex keeps its value. A third should store the key between the press and NoPressed, and expect the offer to stay hidden and its content to be usable.

@@ -5,6 +5,10 @@
  * to RewardSuccessfull or RewardFailed; No and the OK buttons of the two error pop-ups go through
  * backToOffer, which restores the state before the press. Start applies the unlocks stored by
  * earlier rewards.
+ *
+ * A stored unlock belongs to the offer's name and counts while the scene runs, too: a reward opens
+ * every offer of that name, a press on an offer that is already unlocked opens it without a video,
+ * and backToOffer opens such an offer instead of showing it again.
  */
 #include "shell/rewarded_video_script.h"
 
@@ -26,6 +30,20 @@
   if (g) g->setActive(on);
 }
 
+// The value that marks an unlock in the preferences. A name that was never stored does not read
+// as this value.
+constexpr int kUnlocked = 1;
+
+// The object name is the storage key, so renaming an offer button in the scene loses the unlocks
+// players already have, and offers that share a name share one unlock.
+bool unlockStored(const tt::GameObject& offer) {
+  return tt::Prefs::GetInt(offer.name()) == kUnlocked;
+}
+
+void storeUnlock(const tt::GameObject& offer) {
+  tt::Prefs::SetInt(offer.name(), kUnlocked);
+}
+
 }  // namespace
 
 // The bounds are tested before the entry is read, so the order of the conditions matters. An entry
@@ -35,24 +53,25 @@
   return index >= 0 && index < static_cast<int>(videoAdButton.size()) && videoAdButton[index];
 }
 
-// Works on the offer's parent, the content button; an offer without a parent is left alone. The
-// childCount test protects the read of child 1. Start passes false and leaves the lock mark as it
-// is, while a fresh reward passes true.
+// Opens the given offer and every other one of the same name, since they share one stored unlock.
+// Each offer button is hidden and its parent, the content button, becomes usable; an offer without
+// a parent is only hidden. The childCount test protects the read of child 1. Start passes false
+// and leaves the lock mark as it is, while an unlock during the scene passes true. Opening an
+// offer that is open already changes nothing.
 void RewardedVideoScript::unlockContent(tt::GameObject& offer, bool hideLockMark) {
-  tt::Transform* parent = offer.transform().parent();
-  if (!parent) return;
-  if (auto* button = parent->gameObject().getComponent<tt::Button>()) button->interactable = true;
-  if (hideLockMark && parent->childCount() > 1) parent->child(1)->gameObject().setActive(false);
+  for (const auto& same : videoAdButton) {
+    if (!same || same->name() != offer.name()) continue;
+    same->setActive(false);
+    tt::Transform* parent = same->transform().parent();
+    if (!parent) continue;
+    if (auto* button = parent->gameObject().getComponent<tt::Button>()) button->interactable = true;
+    if (hideLockMark && parent->childCount() > 1) parent->child(1)->gameObject().setActive(false);
+  }
 }
 
 void RewardedVideoScript::Start() {
   for (const auto& offer : videoAdButton) {
-    // The object name is the storage key, so renaming an offer button in the scene loses the
-    // unlocks players already have. A name that was never stored does not read as 1, and its offer
-    // stays.
-    if (!offer || tt::Prefs::GetInt(offer->name()) != 1) continue;
-    offer->setActive(false);
-    unlockContent(*offer, false);
+    if (offer && unlockStored(*offer)) unlockContent(*offer, false);
   }
 }
 
@@ -76,7 +95,14 @@
                    std::to_string(videoAdButton.size()) + ")");
     return;
   }
-  videoAdButton[index]->setActive(false);
+  tt::GameObject& offer = *videoAdButton[index];
+  // The unlock may have been stored after Start looked for it. The player then gets the content at
+  // once: no pop-up opens, the items stay switched on and buttonIndex keeps its value.
+  if (unlockStored(offer)) {
+    unlockContent(offer, true);
+    return;
+  }
+  offer.setActive(false);
   enableItems(false);
   setActive(videoAdPopUp, true);
   // Stored after the index has passed the check, so a refused press leaves the earlier value in
@@ -117,12 +143,11 @@
   setActive(videoAdPopUp, false);
   AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardGiven,
                                     " Rewarded Given");
-  // Checked again because the offer object may have gone while the video ran. The 1 written here
-  // is the value Start looks for. The offer button needs no hiding, since the press that began
-  // this already hid it.
+  // Checked again because the offer object may have gone while the video ran. The press that began
+  // this hid only its own offer button; unlockContent also hides the others of the same name.
   if (validIndex(buttonIndex)) {
     tt::GameObject& offer = *videoAdButton[buttonIndex];
-    tt::Prefs::SetInt(offer.name(), 1);
+    storeUnlock(offer);
     unlockContent(offer, true);
   }
   enableItems(true);
@@ -139,11 +164,17 @@
 }
 
 // Shared way out without a reward: closes the given pop-up, frees the items and shows the offer
-// again, so the player can try once more.
+// again, so the player can try once more. If the unlock has been stored since the press, there is
+// nothing left to offer, and the content is opened instead.
 void RewardedVideoScript::backToOffer(const tt::Ref<tt::GameObject>& popUp) {
   setActive(popUp, false);
   enableItems(true);
-  if (validIndex(buttonIndex)) videoAdButton[buttonIndex]->setActive(true);
+  if (!validIndex(buttonIndex)) return;
+  tt::GameObject& offer = *videoAdButton[buttonIndex];
+  if (unlockStored(offer))
+    unlockContent(offer, true);
+  else
+    offer.setActive(true);
 }
 
 void RewardedVideoScript::NoPressed() {
